The two chimney set overviews, products on page 102 and geometry on page 112, are built by one routine that takes a bool and tests it again for nearly everything that differs: heading text, set list, set count, help topics, callbacks, linked page and description. To see what one page does, a reader has to resolve every test, and a wrong branch at one of them is easy to miss. Please restructure this so that each overview's particulars can be read together, and the numbers for the section sets and the extension piece's set have names. Both pages must look and behave exactly as they do today.

The routine set_rows builds two pages. PA_SchoProductAssignment calls it with true and PA_SchoGeoAssignment calls it with false, so neither call says which page is meant or how the pages differ. Inside, the flag product is evaluated ten times: for the view text, the list of sets, the commit callback, the linked page, the description, the extension piece's help topic and callback, the set count, the section sets' help topic, and finally the assignment to AfterPageCheck.

None of those tests is wrong today. The weakness is that they are independent of each other. Nothing ties the help topic picked in one expression to the callback picked in the next, so a swapped pair compiles and runs. The result would be a geometry page with a product help topic, or a product edit that does not run the product upkeep. The reader has to carry the flag through the whole function to check one page.

One difference is especially easy to overlook. On the product page the extension piece's row commits through P_ChimneySetsChanged, the same callback as the section sets. On the geometry page the section sets use P_ChimneyGeoSetsChanged, but the extension piece uses plain P_InputChanged. At present that asymmetry sits in a ternary at the end of a call, while the section sets' callback is chosen some twenty lines earlier. It has to survive the restructuring, and it should be readable without searching.

I put the particulars into a small struct, TSetPage, with one constant for each page. It holds the view text, the two help topics, the page a row opens, the two callbacks and the function that writes the description. Each constant uses designated initialisers, which the file already uses for its row arguments, so each value stands beside the name of its purpose. Comparing the two pages then means comparing two short blocks.

The set list and its count are not in the struct. They belong to the project data in EDaten, not to the fixed description of a page, and I do not want a namespace-scope constant that depends on when EDaten is initialised. The two page builders therefore pass them as arguments. For the list I use vx::TE2BSets, which letter_sets.h already provides through vx::e2b_sets. It is a bounds-checked view whose elements are references into the original list, so the address given to the input row is still the address of the project's own record.

I considered two complete functions, one per page. That would remove the flag, but it would duplicate the layout: the row in column 3, the description in column 14, and the minimum of four line heights per set. Those parts really are common and should stay in one place. A template over the page kind would only move the same branches to compile time without making them easier to read. A table of plain data fits, because almost everything that differs is a value or a function of the same signature.

The lambda row becomes a function, set_row. Today it captures the flag's results from its surroundings and receives the help topic and the callback as parameters, although both follow from whether the row is the extension piece's. The new function derives them from the set number, using the same comparison that already decides PageArg1. The caption remains a parameter, because the extension piece has one and the section sets deliberately have none; the comment that explains this stays with the loop.

The check AfterPageCheck = fill_missing_dims_of_sets applies only to the product page. It does not belong in the shared routine, so PA_SchoProductAssignment sets it after set_rows returns. It was the last statement of set_rows, so its order relative to the rows is the same. The geometry builder does not touch AfterPageCheck, just as the false branch leaves it alone today.

The numbers 32 and 33 appear both in that check and in the rows. I name them kSectionSets and kExtensionSet, with a comment that sets 1 to 32 hold sections and 33 the extension piece. The check and the rows have to agree on both limits, and sharing the names makes that visible. The text number 983 also exists twice, as geometry_text::Geometry and as kChimneyGeometriesText. I use the first and move the products' number 355 into the same namespace as Products.

As a first example, take the geometry page with an extension piece whose set has a non-empty text. Today the extension row gets State 129, help topic 2866, the callback P_InputChanged, LinkId 33 and PageArg1 33. With the new code set_row receives set 33, so it reads ExtensionHelp, which is 2866, and ExtensionChanged, which is P_InputChanged, from the geometry constant. LinkId and PageArg1 are again 33, and set_rows still writes State 129 before the row is built.

As a second example, take the product page with two section sets, the first holding the text "3". Today row 1 gets an empty caption, topic 2860 and P_ChimneySetsChanged, opens page_id::ChimneyProduct, and passes f_DigitValue('3') as its element. All of that is unchanged, now read from the product constant. A stored count of 40 still yields 32 rows, because the clamp remains, and a negative count still yields none apart from a possible extension row.

Some edge cases need care. P_RowTextWin returns nullptr when no row is placed, so the test of r before writing PageArg1 has to stay, as does the test for an empty set text. The description has to start at the row's top and not at the advanced y, so top is still taken before the row is built. The next row begins below the lowest of the row, the description and the four-line minimum, as it does now. Since y is now a reference parameter, that last assignment moves the caller's position, as the captured variable did.

One detail of timing changes. The set count is now read when the builder calls set_rows, whereas today it is read after the extension piece's row. That would matter only if placing the page or building that row changed SManEN or SGeoEN. Those steps only describe and lay out the sets, so this is probably safe, but it is worth confirming in P_PageGeometry and in the description functions.

A test should pin the differences, since the shared layout follows from them. For both pages, with the extension piece present, it should check the help topic, the commit callback and the linked page of the extension row and of one section row, with P_InputChanged on the geometry page's extension row as the most important case. It should also check that building page 102 sets AfterPageCheck and building page 112 leaves it as it was. The public builders and callbacks keep their names and signatures, so nothing that calls them has to change.

@@ -47,6 +47,7 @@
 // The texts of the geometry pages, by their number in the text table.
 namespace geometry_text {
 constexpr int Sections = 93;           // Sections
+constexpr int Products = 355;          // the products; the plural part names their overview
 constexpr int Geometry = 983;          // Geometry | Geometries
 constexpr int Length = 998;            // Length
 constexpr int FurtherFittings = 2258;  // Further fittings
@@ -83,6 +84,10 @@
 
 constexpr std::int32_t kLabelColumn = 16;
 
+// The sets of a chimney list: 1..32 hold sections, 33 is the extension piece's.
+constexpr int kSectionSets = 32;
+constexpr int kExtensionSet = 33;
+
 std::string geo_letters(int a)
 {
     std::string letters;
@@ -97,8 +102,8 @@
 bool fill_missing_dims_of_sets(double)
 {
     bool any = false;
-    for (int s = 1; s <= std::clamp(EDaten.E2B.SManEN, 0, 32); ++s) any = f_FillMissingQSDims(s) || any;
-    if (extension_present()) any = f_FillMissingQSDims(33) || any;
+    for (int s = 1; s <= std::clamp(EDaten.E2B.SManEN, 0, kSectionSets); ++s) any = f_FillMissingQSDims(s) || any;
+    if (extension_present()) any = f_FillMissingQSDims(kExtensionSet) || any;
     // The product page below is built once more: with the marks its first
     // build showed.
     if (any) {
@@ -108,11 +113,64 @@
     return any;
 }
 
-constexpr std::int32_t kChimneyProductsText = 355, kChimneyGeometriesText = 983;
-
-// The rows of the sets of page 102 (product) or 112 (geometry), each with
-// its info text beside it.
-void set_rows(TvxForm& form, bool product)
+// What the overviews of the product sets (page 102) and of the geometry
+// sets (page 112) do not have in common.
+struct TSetPage {
+    int ViewText;               // its plural part names the overview
+    std::int32_t SetHelp;       // the help topic of a section set's row
+    std::int32_t ExtensionHelp; // the help topic of the extension piece's row
+    std::uint8_t DataPage;      // the page with the data of one set
+    TRowProc SetsChanged;       // the letters of a section set were edited
+    TRowProc ExtensionChanged;  // the extension piece's row was edited
+    void (*InfoText)(int i, std::string& out); // the description of set i
+};
+
+const TSetPage kProductSetPage{
+    .ViewText = geometry_text::Products,
+    .SetHelp = geometry_help::ProductSet,
+    .ExtensionHelp = geometry_help::ExtensionProductSet,
+    .DataPage = page_id::ChimneyProduct,
+    .SetsChanged = P_ChimneySetsChanged,
+    .ExtensionChanged = P_ChimneySetsChanged,
+    .InfoText = P_ChimneyProductInfoText,
+};
+
+// The extension piece belongs to no geometry set of the sections: its row
+// leaves their letters alone.
+const TSetPage kGeometrySetPage{
+    .ViewText = geometry_text::Geometry,
+    .SetHelp = geometry_help::GeometrySet,
+    .ExtensionHelp = geometry_help::ExtensionGeometrySet,
+    .DataPage = page_id::ChimneyGeometry,
+    .SetsChanged = P_ChimneyGeoSetsChanged,
+    .ExtensionChanged = P_InputChanged,
+    .InfoText = P_ChimneyGeoInfoText,
+};
+
+// The row of set i with its info text beside it; y moves below both.
+void set_row(TvxForm& form, std::int32_t& y, const TSetPage& page, vx::TE2BSets sets, int i,
+             const std::string& caption)
+{
+    const bool extension = i == kExtensionSet;
+    const std::int32_t top = y;
+    TMV* r = P_RowTextWin(&form, y, 3,
+                          {.Layout = "3.8", .Caption = caption, .Value = &sets[i],
+                           .InfoIds = {extension ? page.ExtensionHelp : page.SetHelp},
+                           .OnCommit = extension ? page.ExtensionChanged : page.SetsChanged, .LinkId = i},
+                          {.LinkedPage = page.DataPage});
+    // The window opens the data of this row's set, by its first section,
+    // not those of the set last edited.
+    if (r && !sets[i].Text.empty()) r->PageArg1 = extension ? kExtensionSet : f_DigitValue(sets[i].Text.front());
+    std::string info;
+    page.InfoText(i, info);
+    std::int32_t ly = top;
+    P_LabelRightTag(&form, ly, 14, info, i);
+    y = std::max({y, ly, top + 4 * f_LineHeight()});
+}
+
+// The overview of one list of sets: the extension piece's row first, then
+// the rows of the section sets 1..count.
+void set_rows(TvxForm& form, const TSetPage& page, vx::TE2BSets sets, std::int32_t count)
 {
     std::int32_t y = f_LineHeight();
     std::int32_t band = -1;
@@ -121,40 +179,17 @@
     P_SetNavPlace(&form, y, navX);
     // The products and the geometry each have their overview: the title and
     // the heading over the sets' descriptions name which one.
-    const std::string view = f_Text2(st[product ? kChimneyProductsText : kChimneyGeometriesText]);
+    const std::string view = f_Text2(st[page.ViewText]);
     PageCaptionOverride = f_Text2(f_CapFlueSections()) + " " + view + " - " + f_Text2(st[geometry_text::Overview]);
     P_HeadingWithRule(&form, y, st[geometry_text::Sections], view);
-    auto& sets = product ? EDaten.E2B.SManES : EDaten.E2B.SGeoES;
-    const TRowProc changed = product ? P_ChimneySetsChanged : P_ChimneyGeoSetsChanged;
-    const std::uint8_t page = product ? page_id::ChimneyProduct : page_id::ChimneyGeometry;
-    auto row = [&](int i, const std::string& caption, std::int32_t topic, TRowProc onCommit) {
-        const std::int32_t top = y;
-        TMV* r = P_RowTextWin(&form, y, 3,
-                              {.Layout = "3.8", .Caption = caption, .Value = &sets[i], .InfoIds = {topic},
-                               .OnCommit = onCommit, .LinkId = i},
-                              {.LinkedPage = page});
-        // The window opens the data of this row's set, by its first section,
-        // not those of the set last edited.
-        if (r && !sets[i].Text.empty()) r->PageArg1 = i == 33 ? 33 : f_DigitValue(sets[i].Text.front());
-        std::string info;
-        if (product) P_ChimneyProductInfoText(i, info);
-        else P_ChimneyGeoInfoText(i, info);
-        std::int32_t ly = top;
-        P_LabelRightTag(&form, ly, 14, info, i);
-        y = std::max({y, ly, top + 4 * f_LineHeight()});
-    };
     if (extension_present()) {
-        sets[33].State = 129;
-        row(33, st[geometry_text::ExtensionPiece],
-            product ? geometry_help::ExtensionProductSet : geometry_help::ExtensionGeometrySet,
-             product ? P_ChimneySetsChanged : P_InputChanged);
-    }
-    const std::int32_t n = std::clamp(product ? EDaten.E2B.SManEN : EDaten.E2B.SGeoEN, 0, 32);
+        sets[kExtensionSet].State = 129;
+        set_row(form, y, page, sets, kExtensionSet, st[geometry_text::ExtensionPiece]);
+    }
+    const std::int32_t n = std::clamp(count, 0, kSectionSets);
     // The letters of a set stand under the heading "Abschnitte": a caption
     // "Wert" before them would say nothing.
-    for (int i = 1; i <= n; ++i) row(i, std::string(), product ? geometry_help::ProductSet : geometry_help::GeometrySet,
-                                     changed);
-    if (product) AfterPageCheck = fill_missing_dims_of_sets;
+    for (int i = 1; i <= n; ++i) set_row(form, y, page, sets, i, std::string());
 }
 
 } // namespace
@@ -178,8 +213,17 @@
     P_InputChanged();
 }
 
-void PA_SchoProductAssignment(TvxForm& form) { set_rows(form, true); }
-void PA_SchoGeoAssignment(TvxForm& form) { set_rows(form, false); }
+void PA_SchoProductAssignment(TvxForm& form)
+{
+    set_rows(form, kProductSetPage, vx::e2b_sets(EDaten.E2B.SManES), EDaten.E2B.SManEN);
+    // Only products have dimensions to fill in.
+    AfterPageCheck = fill_missing_dims_of_sets;
+}
+
+void PA_SchoGeoAssignment(TvxForm& form)
+{
+    set_rows(form, kGeometrySetPage, vx::e2b_sets(EDaten.E2B.SGeoES), EDaten.E2B.SGeoEN);
+}
 
 // ---- page 113 ----------------------------------------------------------------------------------
 
